Simplify how the table view works out and places its rows. Today reloadData and layoutContent mix section bookkeeping with per-row detail, and several rules are written out twice: finding the row at a given height, a row's rectangle, the index that keys its cell, and the check for a destroyed cell before hiding it. Copies like these can drift apart, and then a touch or a lookup would miss the row on screen. Each of these rules should be stated once, and both functions should be easier to read. Layout, selection, and calls to the data source and delegate must stay as they are.

I start with what the two long functions do. reloadData walks the sections and, inside that loop, walks the rows, asks for each height, rounds it and pushes the running y. layoutContent also walks sections and rows, but it additionally finds the first visible row, computes the key for the cell, asks the data source for a missing cell, reparents it, sets its selection and computes its geometry. Neither function is wrong, but the useful outline is buried under detail.

The more serious weakness is repetition. The search for the row at a given y is an upper_bound on the section's tops, less one, and it stands in both indexPathForRowAtPoint and layoutContent. One copy decides which row a point belongs to, and the other decides which row is the first to get a cell. They have to agree, and at present only careful reading shows that they do.

The rectangle has the same problem. rectForRowAtIndexPath builds it from a row's top and the following entry, while layoutContent passes the same four values to setGeometry on its own. The contents and card tests take a rectangle from rectForRowAtIndexPath and subtract the content offset, so they rely on cells standing exactly where that function says. It is better if the cells are placed by that function.

The key into _visible is the third pair. flatIndex adds the rows of the preceding sections to the row number, and layoutContent keeps a running flat counter that arrives at the same number. Cells are stored under the counter's value, and a lookup by index path probably goes through flatIndex, so a change to one alone would make lookups return the wrong cell or none.

The last repetition is small. Both loops that hide leftover cells test the QPointer before calling detach, because a cell may have been destroyed by its owner. That test belongs in detach, which already decides whether there is anything to hide. With the null check there, both loops shrink to a single call, and a future caller cannot forget the guard.

For the shared search I choose a small function local to the file, rowAtOrAbove. It takes the tops and a y, and returns the upper_bound position less one. It does not clamp, because its two users need different things at the edges. indexPathForRowAtPoint has already rejected points outside the section, while layoutContent wraps the result in std::max(0, ...) for a section that begins below the visible top.

Taking tops {50, 94, 138} and y 100, the present code in both places finds 138 at position 2 and arrives at row 1. rowAtOrAbove also returns 1. For y 49 the position is 0, so the function returns -1, which layoutContent raises to 0 as it does now. For y 138 it returns 2, which equals the number of rows, so the row loop in layoutContent does not run.

An alternative would be to have layoutContent call indexPathForRowAtPoint for the top of the visible part. That does not fit: the function returns no row when the point lies in the header or below the last row, and it gives only one section's row, while layoutContent needs a starting row for each section. Sharing the search beneath both functions is the simpler cut.

In reloadData I move the row loop into rowTopsForSection, which returns the tops and, as the last entry, the section's bottom. The caller then sets y from back(). An empty section yields a vector holding just its top, so y does not move. The data source is still asked for a section's row count first and the delegate for that section's heights afterwards, before the next section begins, so the order of calls stays as it is.

Rounding deserves care, since it is easy to change by accident. With a header of 50 and two rows of 30.4, the present loop rounds each height to 30 and pushes 50, 80 and 110. rowHeight rounds each height with std::lround before it is added, so the new result is also {50, 80, 110}. Adding the fractions first and rounding once would put the bottom at 111, which would change the content height.

Fetching a new cell becomes cellComingIntoSight. It asks the data source, returns null when there is no cell, reparents only when the parent differs, and then sets the selected state without animation. I pass the selection as a reference to the optional instead of a ready-made bool, so it is still compared after the data source has answered. If a data source changed the selection while making a cell, the outcome would be the same as today.

I considered making these functions private members, but that would need new declarations in the class, and none of them needs private state: everything comes in through parameters or the widget's ordinary interface. An unnamed namespace is enough. detach, flatIndex and rectForRowAtIndexPath keep their signatures, so CardScreen, the controllers and the other callers of reloadData have nothing to adjust.

Using flatIndex for each visible row means adding up the preceding sections again for every cell placed, instead of keeping one counter. For a table with 30 sections and ten visible rows, that is at most a few hundred additions per layout, which is small beside setting the geometry of ten widgets. With sections of 3 and 2 rows, {1, 1} is stored today as 3 + 1 = 4, and flatIndex gives 4 as well.

A test should pin down the agreement between these rules. With a header and two sections of unequal length, each visible cell's geometry should equal rectForRowAtIndexPath for its row, and the centre of that rectangle should map back to the same index path. A second case should use fractional heights to hold the rounding, and a third should destroy a visible cell and then reload, to show that the empty entry is passed over.

@@ -15,6 +15,54 @@
 
 namespace kit {
 
+namespace {
+
+// A row's height in whole pixels: the delegate's, or 44 without a delegate. Each height is rounded
+// on its own, so rounding never depends on the rows above.
+int rowHeight(TableView& table, TableViewDelegate* delegate, IndexPath indexPath)
+{
+    const float height = delegate ? delegate->heightForRowAtIndexPath(table, indexPath) : 44.0f;
+    return int(std::lround(height));
+}
+
+// The content y of each row of a section that begins at top, and after them the section's bottom.
+// An empty section gives its top alone.
+std::vector<int> rowTopsForSection(TableView& table, TableViewDataSource& dataSource, TableViewDelegate* delegate,
+                                   int section, int top)
+{
+    const int rows = dataSource.numberOfRowsInSection(table, section);
+    std::vector<int> tops;
+    tops.reserve(size_t(rows) + 1);
+    tops.push_back(top);
+    for (int r = 0; r < rows; ++r)
+        tops.push_back(tops.back() + rowHeight(table, delegate, {section, r}));
+    return tops;
+}
+
+// The last row whose top is at or above y, with the section's bottom counted as one more row, or -1
+// when the section begins below y. With tops {50, 94, 138}, y 100 gives 1, y 138 gives 2 and y 49
+// gives -1.
+int rowAtOrAbove(const std::vector<int>& tops, int y)
+{
+    return int(std::upper_bound(tops.begin(), tops.end(), y) - tops.begin()) - 1;
+}
+
+// Asks the data source for the cell of a row that has no cell yet, puts it into the table's content
+// and gives it the row's selection state. Null when the data source has no cell for the row.
+TableViewCell* cellComingIntoSight(TableView& table, TableViewDataSource& dataSource, IndexPath indexPath,
+                                   const std::optional<IndexPath>& selected)
+{
+    TableViewCell* cell = dataSource.cellForRowAtIndexPath(table, indexPath);
+    if (!cell)
+        return nullptr;
+    if (cell->parentWidget() != table.contentView())
+        cell->setParent(table.contentView());
+    cell->setSelected(selected == indexPath, false);
+    return cell;
+}
+
+} // namespace
+
 TableView::TableView(QWidget* parent) : ScrollView(parent)
 {
     setObjectName(QStringLiteral("tableView"));
@@ -43,7 +91,8 @@
 {
     // A row out of sight is only hidden: moving a widget between parents costs far more
     // than hiding it, and the row may come back at the next scroll or keystroke.
-    if (cell->parentWidget() == contentView())
+    // A cell destroyed by its owner arrives here as null and is passed over.
+    if (cell && cell->parentWidget() == contentView())
         cell->hide();
 }
 
@@ -72,8 +121,7 @@
 void TableView::reloadData()
 {
     for (const QPointer<TableViewCell>& cell : std::as_const(_visible))
-        if (cell)
-            detach(cell);
+        detach(cell);
     _visible.clear();
     _highlighted.reset();
     _sections.clear();
@@ -86,14 +134,9 @@
     for (int s = 0; s < sections; ++s) {
         Section section;
         section.top = y;
-        const int rows = _dataSource->numberOfRowsInSection(*this, s);
-        section.rowTops.reserve(size_t(rows) + 1);
-        for (int r = 0; r < rows; ++r) {
-            section.rowTops.push_back(y);
-            const float height = _delegate ? _delegate->heightForRowAtIndexPath(*this, {s, r}) : 44.0f;
-            y += int(std::lround(height));
-        }
-        section.rowTops.push_back(y);
+        section.rowTops = rowTopsForSection(*this, *_dataSource, _delegate, s, y);
+        // The next section begins where this one ends.
+        y = section.rowTops.back();
         _sections.push_back(std::move(section));
     }
     // A selection that no longer names an existing row after the reload is dropped.
@@ -106,7 +149,8 @@
 int TableView::flatIndex(IndexPath indexPath) const
 {
     int index = 0;
-    // With sections of 3 and 2 rows, {1, 1} gives 3 + 1 = 4.
+    // This is the key of the row's cell in _visible. With sections of 3 and 2 rows, {1, 1} gives
+    // 3 + 1 = 4.
     for (int s = 0; s < indexPath.section; ++s)
         index += numberOfRowsInSection(s);
     return index + indexPath.row;
@@ -117,9 +161,10 @@
     if (indexPath.section < 0 || indexPath.section >= numberOfSections() || indexPath.row < 0
         || indexPath.row >= numberOfRowsInSection(indexPath.section))
         return {};
-    const Section& section = _sections[size_t(indexPath.section)];
-    const int top = section.rowTops[size_t(indexPath.row)];
-    return QRect(0, top, width(), section.rowTops[size_t(indexPath.row) + 1] - top);
+    // The entry after a row's top is the next row's top or the section's bottom, so each row has one.
+    const std::vector<int>& tops = _sections[size_t(indexPath.section)].rowTops;
+    const size_t row = size_t(indexPath.row);
+    return QRect(0, tops[row], width(), tops[row + 1] - tops[row]);
 }
 
 std::optional<IndexPath> TableView::indexPathForRowAtPoint(QPoint contentPoint) const
@@ -130,10 +175,7 @@
         // falls to the next section.
         if (tops.size() < 2 || contentPoint.y() < tops.front() || contentPoint.y() >= tops.back())
             continue;
-        // The row is the first top above the point, less one. With tops {50, 94, 138}, y 100 finds
-        // 138 at position 2, which is row 1.
-        const auto after = std::upper_bound(tops.begin(), tops.end(), contentPoint.y());
-        return IndexPath{s, int(after - tops.begin()) - 1};
+        return IndexPath{s, rowAtOrAbove(tops, contentPoint.y())};
     }
     return std::nullopt;
 }
@@ -146,35 +188,28 @@
         return;
     const QRect visible = visibleRect();
     QHash<int, QPointer<TableViewCell>> stillVisible;
-    int flat = 0;
     for (int s = 0; s < numberOfSections(); ++s) {
         const std::vector<int>& tops = _sections[size_t(s)].rowTops;
         const int rows = int(tops.size()) - 1;
         // Only the rows that meet the visible part of the content get cells.
-        const int first = std::max(0, int(std::upper_bound(tops.begin(), tops.end(), visible.top()) - tops.begin()) - 1);
+        const int first = std::max(0, rowAtOrAbove(tops, visible.top()));
         for (int r = first; r < rows && tops[size_t(r)] <= visible.bottom(); ++r) {
-            const int index = flat + r;
-            // A cell already shown for this row is reused. Only a new cell is asked of the data
-            // source, reparented, and given the row's selection state.
+            const IndexPath indexPath{s, r};
+            const int index = flatIndex(indexPath);
+            // A cell already shown for this row is reused as it is.
             QPointer<TableViewCell> cell = _visible.take(index);
-            if (!cell) {
-                cell = _dataSource->cellForRowAtIndexPath(*this, {s, r});
-                if (!cell)
-                    continue;
-                if (cell->parentWidget() != contentView())
-                    cell->setParent(contentView());
-                cell->setSelected(_selected == IndexPath{s, r}, false);
-            }
-            cell->setGeometry(0, tops[size_t(r)], width(), tops[size_t(r) + 1] - tops[size_t(r)]);
+            if (!cell)
+                cell = cellComingIntoSight(*this, *_dataSource, indexPath, _selected);
+            if (!cell)
+                continue;
+            cell->setGeometry(rectForRowAtIndexPath(indexPath));
             cell->show();
             stillVisible.insert(index, cell);
         }
-        flat += rows;
     }
     // What is left scrolled out of sight.
     for (const QPointer<TableViewCell>& cell : std::as_const(_visible))
-        if (cell)
-            detach(cell);
+        detach(cell);
     _visible = std::move(stillVisible);
 }
 
